A tour keeps its move numbers, its move count, the knight's square and the clickable flags as separate values, and nothing confirms that they still agree after a new game or a move. If they drift apart, play carries on and the fault shows up only later, far from its cause. In builds with assertions enabled, the program should stop right where a new game, the first offer of targets or a knight move leaves a path that is not a valid knight's path, or the wrong squares clickable. Builds with NDEBUG must behave and perform as they do today.

The state of a tour is spread over several values. `newGame` sets `moveCount_` to 1 and `knightSquare_` to `startSquare`, repaints, and calls `lockTo(startSquare)`. `offerFirstMoves` sets `clickable` on each target of the start square. `moveKnightTo` calls `registerMove(n)`, then `markNeighboursOf(n)`, and returns the completion flag. At the end of each of these functions the values should describe one consistent position, but none of the three verifies that.

This matters because the values depend on each other across clicks. A square that is wrongly left clickable does no harm until somebody clicks it. The next move then starts from a bad offer, and a move number ends up on a square the knight cannot reach. A test that looks at a few squares may notice this many moves later, or never. The useful moment to stop is the end of the operation that broke the position.

The standard `assert` suits this well. A broken position is a programming error inside the tour, not something a player or caller can cause or handle, so an exception would be the wrong signal. It would also give callers a new failure to think about, whereas the existing `std::out_of_range` is about a bad argument. `ClickResult` is not a place for it either, because it tells the window what a click brought about.

I split the check in two, since the two parts fail for different reasons. `movesFormKnightPath` starts at square 1, which must carry move number 1, and looks for each following number among the knight's targets of the square before it. The walk has to end on `knightSquare()`. It then counts the visited squares and compares that count with `moveCount()`, which catches a stray or duplicated number that the walk itself never meets.

`clickableOnlyKnightAnd` compares the `clickable` flag of all 100 squares with the value it should have. The knight's square must be clickable, an unvisited square among the given targets must be clickable, and any other square must not be. The targets are a parameter because the right answer depends on the moment. After `newGame` nothing is offered yet, so the list is empty. After the first offer it is `knightTargets(startSquare)`, and after a move it is `knightTargets(n)`. Since `knightTargets` promises increasing order, a binary search is enough for the lookup.

Take a new game and a click on square 1. The targets of square 1 are 13 and 22, so the clickable squares become 1, 13 and 22. Today `offerFirstMoves` returns without confirming that. With the check, the flags are compared with exactly this set and the assertion holds. The click then moves to 13, whose targets are 1, 5, 21, 25, 32 and 34. Square 1 is already visited, so the expected clickable squares are 13, 5, 21, 25, 32 and 34. The path is 1 then 13, with two visited squares and a move count of 2, so both assertions hold and the result is the same as before.

Now suppose a later mistake in the marking code also left square 1 clickable after that move. Under the present lines `moveKnightTo` would return normally and the bad flag would wait for a click. Under the new lines the expected value for square 1 is false, because it is visited and is not the knight's square, so the click on 13 itself fails the assertion. Similarly, if the move count became 3 while only two squares carried numbers, the walk would find no target of 13 with move number 3 and the path check would fail.

The position of the calls matters. In `moveKnightTo` they have to come after `markNeighboursOf(n)`, because until then the unvisited targets are probably not offered yet. Clicking the knight's own square again adds no move, so the same path and the same offers are expected. At move 100 every square is visited, so the knight's square should be the only clickable one. I leave pictures out of the checks on purpose: they may be changed in the middle of a game without repainting, so a square can rightly show an older picture.

Both helpers live in an unnamed namespace inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` does not evaluate its argument, so the helpers would otherwise be unused functions and could trigger warnings. They use only the public accessors of `Tour`, so the class itself stays as it is. The cost in a checking build is a few scans of the board for each new game or move, which is acceptable there but makes such a build the wrong one for timing the engine.

No test can trigger a failure through the public interface, because a correct tour never reaches a bad position. What tests should pin down is that the checks stay silent on legal play in a build with assertions enabled: a fresh tour, repeated clicks on square 1 before the first move, a repeated click on the knight after a move, a restart in mid-game, and a full tour with another click on its last square. It still has to be checked that the regular test build leaves `NDEBUG` undefined, since otherwise those runs exercise none of this.

@@ -1,11 +1,59 @@
 #include "tour.h"
 
+#include <algorithm>
+#include <cassert>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "knight_targets.h"
 
 namespace engine {
+
+// The checks of a build with assertions on. They read the whole board, so they
+// run once at the end of a new game, a first offer or a move.
+#ifndef NDEBUG
+namespace {
+
+// Whether the move numbers lead from move 1 on the start square, one knight's
+// move at a time, to the knight's square at the current move count, and no
+// square off that path counts as visited.
+bool movesFormKnightPath(const Tour& tour) {
+    if (tour.square(startSquare).moveNumber != 1) {
+        return false;
+    }
+    int last = startSquare;
+    for (int move = 2; move <= tour.moveCount(); ++move) {
+        const std::span<const int> targets = knightTargets(last);
+        const auto next = std::ranges::find_if(
+            targets, [&](int t) { return tour.square(t).moveNumber == move; });
+        if (next == targets.end()) {
+            return false;
+        }
+        last = *next;
+    }
+    int visited = 0;
+    for (int n = 1; n <= squareCount; ++n) {
+        visited += tour.square(n).visited() ? 1 : 0;
+    }
+    return last == tour.knightSquare() && visited == tour.moveCount();
+}
+
+// Whether the knight's square and the unvisited squares among the targets can
+// be clicked, and no others. The targets must be in increasing order.
+bool clickableOnlyKnightAnd(const Tour& tour, std::span<const int> targets) {
+    for (int n = 1; n <= squareCount; ++n) {
+        const Square& s = tour.square(n);
+        const bool offered = !s.visited() && std::ranges::binary_search(targets, n);
+        if (s.clickable != (offered || n == tour.knightSquare())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 Tour::Tour(TourPictures pictures) : pictures_(pictures) {
     newGame();
@@ -42,6 +90,8 @@
     knightSquare_ = startSquare;
     repaint();
     lockTo(startSquare);
+    assert(movesFormKnightPath(*this));
+    assert(clickableOnlyKnightAnd(*this, {}));
 }
 
 // Clicking the knight before its first move shows where it may jump; nothing
@@ -50,11 +100,15 @@
     for (int t : knightTargets(startSquare)) {
         at(t).clickable = true;
     }
+    assert(movesFormKnightPath(*this));
+    assert(clickableOnlyKnightAnd(*this, knightTargets(startSquare)));
 }
 
 ClickResult Tour::moveKnightTo(int n) {
     const bool completed = registerMove(n);
     markNeighboursOf(n);
+    assert(movesFormKnightPath(*this));
+    assert(clickableOnlyKnightAnd(*this, knightTargets(n)));
     return {completed};
 }
 
